When a line scenario's values differ from the clean line's, the failure only prints both value lists, and GoogleTest cuts long lists short. A difference late in a dump or debug view stays hidden. The failure should say where the lists first differ and what each holds there.

The comparison at the end of ShowsWhatTheCleanLineShows is a bare EXPECT_EQ on two Seen vectors. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it puts the whole vector on one line, so it gives no line-by-line comparison either. The dump and the debug view probably exceed 32 values. If they first part at the 40th, the two printed lists look identical and the message says nothing about the cause. Even in a shorter list, the reader has to compare two long lines by eye.

I keep EXPECT_EQ exactly as strict as it is and stream a description of the first difference after it. Comparing element by element with one expectation per value would be the obvious alternative, but a single missing row shifts everything behind it and would produce a flood of failures. The first difference is the useful one. The streamed expression is evaluated only when the assertion fails, so a passing cell does no extra work.

The lists can differ in length, so the search uses the std::mismatch overload that takes both ends, and an exhausted list is reported as "no more values" instead of being dereferenced. Values go through ::testing::PrintToString, because a carriage return, tab or NUL byte in a value would otherwise be invisible or garble the output. The position counts from 1, and the message also gives both list lengths, which helps to tell a lost row from a changed one.

Take lists of 50 values in which the 40th is "dump=Line Ready:\tFALSE\r" on the rough line and "dump=Line Ready:\tTRUE\r" on the clean one. Today the output ends before either appears; with the description it names value 40 and quotes both, escapes included. If got has 49 values and want has the same 49 plus one more, the message names value 50 with "no more values" against the missing text. The existing cells keep the same pass condition, so I see no need for a separate test of the wording.

@@ -326,6 +326,20 @@
     return std::find(seen.begin(), seen.end(), value) != seen.end();
 }
 
+// Where the two lists first part, for the failure's message: GoogleTest prints only the first
+// values of a long list. Control characters are shown escaped.
+std::string FirstDifference(const Seen& got, const Seen& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Seen& list, Seen::const_iterator at) {
+        return at == list.end() ? std::string("no more values") : ::testing::PrintToString(*at);
+    };
+    return "first difference at value " + std::to_string(g - got.begin() + 1) +
+           "\n  seen:     " + shown(got, g) +
+           "\n  expected: " + shown(want, w) +
+           "\n  values seen: " + std::to_string(got.size()) +
+           ", expected: " + std::to_string(want.size());
+}
+
 // The clean line shows the device's true values.
 void ExpectTrueValues(Scenario scenario, const Seen& seen) {
     for (const char* up :
@@ -385,7 +399,7 @@
     // The speed is the line's own; everything else as on the clean line.
     for (std::string& value : want)
         if (value.starts_with("speed=")) value = LineSpeed(cell.line);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 std::vector<Cell> Cells() {
